The tests for compressed and encrypted copies say too little about what a copy leaves alone. The empty-password refusal is tried only on a target that does not exist, the unknown handle is tried only for compression, and the "no pages" refusal checks nothing but its message. A refusal that deleted the user's earlier file would pass. Please pin down that these refusals leave the target, its folder and the open document as they were, that encryption and a failed write leave the document alone, and that copies include unsaved edits without saving them.

The copy functions make two promises. The headers state the first: the open document, its working copy and its history stay as they were. The second follows from writing through a sibling and a rename: a file already at the target is replaced by a finished copy or not at all. The tests I am looking at check pieces of both, but mostly where a break is least likely to show.

The empty-password test is the clearest case. It aims at locked.pdf, which does not exist, checks for the error "A password is required.", and then checks that locked.pdf still does not exist. That catches a refusal that writes something. It cannot catch a refusal that destroys something, because there is nothing at the target to destroy.

Suppose the error path tidied up by removing the target. With a fresh target, the present checks see the right error and no file, so they pass. With a file called taken.pdf holding "an earlier copy" at the target, the same error path would delete it. If I record the folder before the call and compare it afterwards, taken.pdf is missing from the second record and the test fails, which is the result I want.

The unknown-handle check has a similar gap. It asks for a compressed copy under handle + 100, aims at x.pdf, and compares the error with SessionError::unknown_handle. It never looks at the folder, and encryption is not asked at all. I expect encryption to answer with the same error, since that variant exists precisely to carry the handle. It is still an inference about code behind the header, so it deserves a look when the test first runs.

That check also sits at the end of a test about lossless copies and documents with nothing to shrink, where it does not really belong. Once it covers both functions and two targets, it needs a test of its own. I keep its assertion on the error exactly as strict as it is now and move it, so nothing that is checked today is lost.

The document without pages is refused by encryption, and the test searches the message for "no pages". Whether none.pdf appears, or would survive if it were already there, goes unchecked. This refusal probably comes later than the password check, because the document has to be read first, so it is a different path and worth its own comparison. Here I put an earlier file at the target before the call.

For the target I prefer recording the whole user folder, as a map from file name to bytes, over checking one path at a time. A single comparison then covers three things: the target has its old bytes, a fresh target was not created, and no partly written sibling remains. Counting entries, as the file-size limit test does with std::distance, finds leftovers but says nothing about contents. I leave that count in place, since it is correct for what it claims.

For the document I need a small record too: the working copy's bytes plus can_undo and is_dirty. These are the parts of the header's promise that the fixture already lets me observe, through working_bytes and info. I compare with the state recorded beforehand rather than with fixed values, because an edited document should keep its undo step and its unsaved mark, while a freshly opened one should gain neither. Three separate expectations tell a reader which part changed.

In the loop over the encryption choices, I take that record immediately before the call and compare right after the success check. Today those lines only confirm that stats->bytes equals the size of the written file. The comparison belongs inside the loop, because the handle differs from case to case, and recording once outside would cover only one of the documents.

The write that fails at the file-size limit needs the same treatment. The record has to be taken before the limit is lowered, and the comparison has to happen before the later successful copy over the document's own path. That way, a difference can only come from the two failed attempts. Neither addition writes a file, and the check comes after the existing assertions, so the handling of the limit and the signal is undisturbed.

The remaining gap is about what a copy contains. In the lines I am changing, no document is edited before it is copied. A user who turns a page and then asks for a smaller or protected copy expects the turned page in it, without having saved first. The encryption header speaks of the working copy, so the edit should be there. If a function read the user's file on disk instead, a test on an unedited document could hardly tell the difference.

A quarter turn is the simplest edit to recognise, and the fixture already provides rotate. The numbered document has letter pages, 612 by 792 points. PDFium draws page 1 of the file on disk 612 pixels wide and 792 high, so it is taller than wide. After the turn, the page is 792 by 612 points, and at the same width it is about 473 pixels high, so it is wider than tall. Comparing width with height avoids depending on rounding, and render_grey accepts a password, so one helper serves both kinds of copy.

That test goes through all three compression presets and one encrypted copy. Lossless skips the image pass while the other two run it, so together they cover both routes. After each copy I compare the document's state, which shows that the undo step and the unsaved mark remain as they were after the turn. At the end, the user's own file must still hold its original bytes, since making a copy must not quietly save the edit.

All of this stays within calls that the tests already make or that the fixture and the PDFium reader declare. The one new header is the standard map. I do not compare the state after the successful copy over the open document's own file. The existing check that the handle still takes an edit covers what matters there, and the present subject is refusals, failed writes and copies made elsewhere.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include <velmora_session/compress.hpp>
@@ -93,6 +94,36 @@
     EXPECT_TRUE(opened) << opened.error().message();
     return opened ? opened->handle : 0;
   }
+
+  // What making a copy must leave alone in the session: the working copy's bytes, the undo history
+  // and the mark for unsaved changes.
+  struct DocumentState {
+    std::string working;
+    bool can_undo = false;
+    bool is_dirty = false;
+  };
+
+  DocumentState document_state(Handle handle) {
+    const OpenedDocumentInfo now = info(handle);
+    return {working_bytes(handle), now.can_undo, now.is_dirty};
+  }
+
+  // Compared part by part, so a failure says which of them changed.
+  void expect_as_before(Handle handle, const DocumentState& before) {
+    const DocumentState now = document_state(handle);
+    EXPECT_EQ(now.working, before.working);
+    EXPECT_EQ(now.can_undo, before.can_undo);
+    EXPECT_EQ(now.is_dirty, before.is_dirty);
+  }
+
+  // Every file in the user's folder with its bytes. Comparing two of these shows at once that a
+  // file at the target is whole and that nothing new was left beside it.
+  std::map<std::string, std::string> user_folder() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(user_files.path()))
+      files.emplace(entry.path().filename().string(), read_file(entry.path()));
+    return files;
+  }
 };
 
 TEST_F(Copies, PresetsReduceAPhotographToTheirResolution) {
@@ -157,11 +188,58 @@
     EXPECT_EQ(velmora_testing::qpdf_check(out), "");
     EXPECT_NE(velmora_testing::pdftotext(out).find("Page 2"), std::string::npos);
   }
+}
+
+TEST_F(Copies, UnknownHandleIsRefusedAndLeavesTheTargetWhole) {
+  const Handle handle = open(user_file("plain.pdf", velmora_testing::make_numbered_pdf(1)));
+  const DocumentState before = document_state(handle);
+  const fs::path taken = user_file("taken.pdf", "an earlier copy");
+  const auto folder = user_folder();
   // No document is open under this handle, and the error must name the handle that was asked for.
-  auto unknown =
-      compress_document_to_path_impl(*state, handle + 100, user_files / "x.pdf", CompressPreset::Lossless);
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error(), SessionError::unknown_handle(handle + 100));
+  const Handle missing = handle + 100;
+  // One target is new, the other holds a file already.
+  for (const fs::path& out : {user_files / "x.pdf", taken}) {
+    SCOPED_TRACE(out.filename().string());
+    auto compressed = compress_document_to_path_impl(*state, missing, out, CompressPreset::Lossless);
+    ASSERT_FALSE(compressed);
+    EXPECT_EQ(compressed.error(), SessionError::unknown_handle(missing));
+    auto encrypted = encrypt_document_to_path_impl(*state, missing, out, {.user_password = "pw"});
+    ASSERT_FALSE(encrypted);
+    EXPECT_EQ(encrypted.error(), SessionError::unknown_handle(missing));
+    EXPECT_EQ(user_folder(), folder);
+  }
+  // The document that is open under another handle is not drawn in.
+  expect_as_before(handle, before);
+}
+
+// A copy is made of the document as it stands in the session, with the edits
+// not yet saved, and making it neither saves those edits nor forgets them.
+TEST_F(Copies, CopiesOfAnEditedDocumentHoldTheUnsavedEdit) {
+  const std::string original = velmora_testing::make_numbered_pdf(1);
+  const fs::path path = user_file("edited.pdf", original);
+  const Handle handle = open(path);
+  ASSERT_OK(rotate(handle, 0));
+  const DocumentState before = document_state(handle);
+  // A letter page is taller than wide until a quarter turn lays it on its side.
+  const auto lies_on_its_side = [](const fs::path& file, const std::string& password) {
+    auto page = velmora_testing::PdfiumReader::get().render_grey(read_file(file), 0, 612, password);
+    EXPECT_TRUE(page);
+    return page && page->width > page->height;
+  };
+  // The user's own file does not have the edit, so a copy that shows it was not made from there.
+  ASSERT_FALSE(lies_on_its_side(path, ""));
+
+  const fs::path out = user_files / "turned.pdf";
+  for (CompressPreset preset :
+       {CompressPreset::Lossless, CompressPreset::Balanced, CompressPreset::Smallest}) {
+    ASSERT_OK(compress_document_to_path_impl(*state, handle, out, preset));
+    EXPECT_TRUE(lies_on_its_side(out, ""));
+    expect_as_before(handle, before);
+  }
+  ASSERT_OK(encrypt_document_to_path_impl(*state, handle, out, {.user_password = "pw"}));
+  EXPECT_TRUE(lies_on_its_side(out, "pw"));
+  expect_as_before(handle, before);
+  EXPECT_EQ(read_file(path), original);
 }
 
 // Mended: a copy of a document opened with its password is protected as its
@@ -208,8 +286,11 @@
   };
   for (const Case& c : cases) {
     const fs::path out = user_files / "locked.pdf";
+    const DocumentState before = document_state(c.handle);
     auto stats = encrypt_document_to_path_impl(*state, c.handle, out, c.choices);
     ASSERT_OK(stats);
+    // The protection belongs to the copy alone.
+    expect_as_before(c.handle, before);
     EXPECT_EQ(stats->bytes, fs::file_size(out));
     const std::string shown = qpdf_encryption(out, "open sesame");
     // Revision 6 with AESv3 is the AES-256 encryption of PDF 2.0.
@@ -312,20 +393,32 @@
 
   // This file still opens in the session; it is the encryption that has to refuse it.
   const Handle none = open(user_file("no-pages.pdf", read_file(corpus / "root-names-info.pdf")));
-  auto refused =
-      encrypt_document_to_path_impl(*state, none, user_files / "none.pdf", {.user_password = "pw"});
+  const DocumentState before = document_state(none);
+  const fs::path taken = user_file("none.pdf", "an earlier copy");
+  const auto folder = user_folder();
+  auto refused = encrypt_document_to_path_impl(*state, none, taken, {.user_password = "pw"});
   ASSERT_FALSE(refused);
+  EXPECT_EQ(user_folder(), folder);
+  expect_as_before(none, before);
   EXPECT_NE(refused.error().message().find("no pages"), std::string::npos) << refused.error().message();
 }
 
 TEST_F(Copies, EncryptedCopyRefusesAnEmptyPasswordAndWritesNothing) {
   const Handle handle = open(user_file("plain.pdf", velmora_testing::make_numbered_pdf(1)));
-  const fs::path out = user_files / "locked.pdf";
-  // The default choices have an empty user password.
-  auto refused = encrypt_document_to_path_impl(*state, handle, out, EncryptChoices{});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), SessionError::doc("A password is required."));
-  EXPECT_FALSE(fs::exists(out));
+  const DocumentState before = document_state(handle);
+  const fs::path fresh = user_files / "locked.pdf";
+  const fs::path taken = user_file("taken.pdf", "an earlier copy");
+  const auto folder = user_folder();
+  for (const fs::path& out : {fresh, taken}) {
+    SCOPED_TRACE(out.filename().string());
+    // The default choices have an empty user password.
+    auto refused = encrypt_document_to_path_impl(*state, handle, out, EncryptChoices{});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), SessionError::doc("A password is required."));
+    EXPECT_EQ(user_folder(), folder);
+  }
+  EXPECT_FALSE(fs::exists(fresh));
+  expect_as_before(handle, before);
 }
 
 // Mended: a copy is written beside its target and renamed over it, so a write
@@ -336,6 +429,7 @@
   const fs::path path = user_file("own.pdf", original);
   const Handle handle = open(path);
 
+  const DocumentState before = document_state(handle);
   struct rlimit old_limit {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   // A write past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
@@ -365,6 +459,9 @@
   // behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(user_files.path()), fs::directory_iterator()), 1);
 
+  // The failed attempts leave the document in the session alone as well.
+  expect_as_before(handle, before);
+
   // Over the open file itself: replaced on disk, the session works on.
   ASSERT_OK(compress_document_to_path_impl(*state, handle, path, CompressPreset::Lossless));
   EXPECT_EQ(velmora_testing::qpdf_check(path), "");
